The get_pixel tests compare with GetPixel on images and a window of one fixed size, and the image comparison works on a single image throughout. Reading the surface directly depends on the width, height and pixels of the current target, so an answer based on an outdated size or on another image's surface would go unnoticed. Please extend the image tests to cover an image that is resized to other sizes, down to a single pixel, and switching the target between two images of different size and drawing state. The existing checks must keep their present coverage.

The pattern helper and the comparison helper both take the surface size from the constants W and H. fill_with_pattern writes W * H values whatever buffer it receives, and expect_same_as_platform walks from -MARGIN up to W + MARGIN and H + MARGIN whatever device context it receives. That is correct for the image and the window that use them now, because both are made W by H. It also means that neither helper can serve a surface of any other size.

This matters because of how a direct read works. To answer without GetPixel, get_pixel probably computes a row offset from the target's width, checks the point against the target's width and height, and loads the value from the target's buffer. Each of those can become outdated when the image gets a new surface or when another image becomes the target. With one size and one image, an outdated value is equal to the right one, so the comparison cannot see the mistake.

A doubled width shows the gap. On an image of 2 * W by H, the point (0, 1) is pixel number 2 * W, whereas a read that still used the old width would load pixel number W. The pattern gives different values to those two pixels, so a comparison over that surface should report the point. The present helpers would fill only the first half of that image's 2 * W * H pixels, and the comparison would stop just past column W, which leaves most of the right half unchecked.

The opposite case is worse. For an image of 1 by 1, the present fill would still write W * H values and run far past the end of the buffer. With the size passed in, the fill writes exactly one value, and the comparison covers x and y from -3 to 3. That is 49 points, of which one lies on the surface and 48 lie around it, so it is a dense check of the bounds on all four sides.

I therefore make the size an argument of fill_with_pattern and let expect_same_as_platform take the IMAGE itself. The image already carries dc, get_width and get_height, so a caller cannot pass a device context together with the size of some other surface. GraphWnd derives from IMAGE, so the window test can hand over the window object in the same way. The alternative is an HDC with two integers beside it, but that invites exactly the mismatch I want to rule out, and default arguments of W and H would hide it.

fill_with_pattern keeps taking a raw pointer, because the callers obtain the pixels differently. The image test goes through get_pixel_buffer, while the window test writes to the surface pointer under LibraryLock and deliberately avoids get_pixel_buffer. Taking the IMAGE there would force one route on both. The existing tests still fill W by H and compare the same range of points, provided the opened window's surface has the requested size, which is what open promises.

For resizing, one image goes through a wider size, the two sides swapped, a single pixel, and then W by H again. The swapped size has the same number of pixels as W by H but a different row length, so a check that looked only at the total size would not be enough. Growing back from one pixel covers the direction in which an outdated bound would wrongly reject valid points. Since the comparison range now comes from the image, I also expect get_width and get_height to match the requested size, because a resize that did nothing would otherwise let the comparison pass without testing anything new.

I choose the target again after each resize. I still have to check whether resizing an image that is currently the target keeps the library's device context valid, and the test should not depend on that. What it pins down is that get_pixel agrees with GetPixel once the resized image has been chosen.

For switching, the two images differ in both size and state: the first has its origin at (3, -2), and the second has a clip region from (4, 3) to (20, 15). The point (5, 5) then means device pixel (8, 3) on the first image, which is pixel number 3 * W + 8. On the second image, which is H wide, it means (5, 5) inside the clip region, which is pixel number 5 * H + 5. A read that mixed the size, buffer, origin or clip of one image with those of the other would probably differ from GetPixel at many points.

The switch order is first, second, first, with no reset in between. The return to the first image is the important step, because it shows that its origin and surface are used again after the clipped image was the target. SCOPED_TRACE names the size or the image, so a failure shows which step went wrong. Both tests use EXPECT checks and release the target at the end, so a mismatch does not leave a destroyed image selected. The new cases stay with images, since reopening the window also involves its thread and is a separate question.

@@ -19,8 +19,9 @@
 constexpr int MARGIN = 3;  // how far beyond the surface the comparison reaches
 
 // Every pixel a different value, the spare top byte included.
-void fill_with_pattern(DWORD* pixels) {
-    for (unsigned i = 0; i < static_cast<unsigned>(W * H); ++i) pixels[i] = i * 2654435761u ^ (i << 7) ^ 0x5A000000u;
+void fill_with_pattern(DWORD* pixels, int width, int height) {
+    const unsigned count = static_cast<unsigned>(width * height);
+    for (unsigned i = 0; i < count; ++i) pixels[i] = i * 2654435761u ^ (i << 7) ^ 0x5A000000u;
 }
 
 Pellux::DrawOnImg& device() { return *graph_state.current_device; }
@@ -63,15 +64,16 @@
     return cases;
 }
 
-// Compares get_pixel with GetPixel on dc at every point of the surface and around it, under
-// the library lock (the window thread changes the window DC's transform while it refreshes).
-void expect_same_as_platform(HDC dc) {
+// Compares get_pixel with GetPixel on the DC of surface, which must be the current target, at
+// every point of its own size and around it, under the library lock (the window thread changes
+// the window DC's transform while it refreshes).
+void expect_same_as_platform(const IMAGE& surface) {
     int differing = 0;
     std::string first;
-    for (int y = -MARGIN; y < H + MARGIN; ++y)
-        for (int x = -MARGIN; x < W + MARGIN; ++x) {
+    for (int y = -MARGIN; y < surface.get_height() + MARGIN; ++y)
+        for (int x = -MARGIN; x < surface.get_width() + MARGIN; ++x) {
             ReadingLock lock;
-            const COLORREF expected = GetPixel(dc, x, y);
+            const COLORREF expected = GetPixel(surface.dc, x, y);
             const COLORREF read = get_pixel(x, y);
             if (read != expected && differing++ == 0)
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(read) + " instead of " +
@@ -94,11 +96,48 @@
     for (const StateCase& state : state_cases()) {
         SCOPED_TRACE(state.name);
         device().reset_defaults();
-        fill_with_pattern(get_pixel_buffer(&image));
+        fill_with_pattern(get_pixel_buffer(&image), W, H);
         state.apply();
-        expect_same_as_platform(image.dc);
+        expect_same_as_platform(image);
     }
     device().reset_defaults();
+    set_target_image(nullptr);
+}
+
+// A resized image has another surface: its new row length and bounds count, not the old ones.
+TEST_F(GetPixelMatchesPlatform, OnAResizedImage) {
+    struct Size {
+        int width;
+        int height;
+    };
+    IMAGE image(W, H);
+    for (const Size& size : {Size{2 * W, H}, Size{H, W}, Size{1, 1}, Size{W, H}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        image.resize(size.width, size.height);
+        set_target_image(&image);
+        EXPECT_EQ(image.get_width(), size.width);
+        EXPECT_EQ(image.get_height(), size.height);
+        fill_with_pattern(get_pixel_buffer(&image), image.get_width(), image.get_height());
+        expect_same_as_platform(image);
+    }
+    set_target_image(nullptr);
+}
+
+// Each image has a size, a surface and a drawing state of its own: the target chosen last counts.
+TEST_F(GetPixelMatchesPlatform, AfterSwitchingBetweenImages) {
+    IMAGE moved(W, H);
+    IMAGE clipped(H, W);
+    fill_with_pattern(get_pixel_buffer(&moved), W, H);
+    fill_with_pattern(get_pixel_buffer(&clipped), H, W);
+    set_target_image(&moved);
+    device().set_origin(3, -2);
+    set_target_image(&clipped);
+    select_rectangle_clip(4, 3, 20, 15);
+    for (IMAGE* image : {&moved, &clipped, &moved}) {
+        SCOPED_TRACE(image == &moved ? "moved origin" : "clip region");
+        set_target_image(image);
+        expect_same_as_platform(*image);
+    }
     set_target_image(nullptr);
 }
 
@@ -113,10 +152,10 @@
         device().reset_defaults();
         {
             LibraryLock lock;
-            fill_with_pattern(surface);
+            fill_with_pattern(surface, W, H);
         }
         state.apply();
-        expect_same_as_platform(graph_state.window->dc);
+        expect_same_as_platform(*graph_state.window);
     }
 }
 
